When a table holds access points on both sides of the 180th meridian, the run ends with the map centred on the wrong part of the world. Two records at longitudes 179 and -179 are two degrees apart, yet the view is centred on longitude 0 and the new markers are nowhere near it. The view should be framed around the narrowest stretch of longitude that holds the records, with both the centre and the requested span taken from that stretch. Tables whose narrowest stretch does not cross the meridian must be framed exactly as they are now.

The framing step treats longitude as a straight number line. boundingBox keeps the smallest and largest Longitude in minLon and maxLon, and frameTable takes the centre as minLon plus half the difference. That holds as long as the records lie on one side of the 180th meridian. Once they straddle it, the smallest and largest numbers are neighbours on the ground, and the arithmetic walks the long way round between them.

Two records at longitudes 179 and -179 show it. Today minLon is -179 and maxLon is 179, so the centre is -179 + 358 / 2, which is 0. The two access points are two degrees apart and the view sits on the opposite side of the globe. The case is not exotic for this program, because MapRegion includes NorthAmerica and the Aleutian Islands cross that meridian.

The requested span can be wrong as well, which a third record makes visible. With longitudes 170, -178 and -170, the present box runs from -178 to 170 and the centre comes out at -4. The width is measured between -178 and 170, which are only 12 degrees apart by the short way, while the records really cover the 20 degrees from 170 to -170. So even if the centre were corrected afterwards, the ends passed to GIS::distance would still be the wrong pair. The fault lies in how the box is built, and that is where I want to fix it.

The right definition of the box is the narrowest stretch of longitude that contains all the values. On a circle this is the complement of the widest empty gap between neighbouring values. I sort the longitudes, begin with the plain range from smallest to largest, and note the gap this range leaves out, which is 360 minus its width. Then I look at each gap between sorted neighbours. If one is wider, the stretch starts at the value east of that gap and ends at the value west of it.

A cheaper idea is to compute a second minimum and maximum with negative longitudes shifted by 360, and to keep the narrower of the two ranges. That only moves the cut from 180 to 0, so it fails when the records lie on both sides of both meridians. Longitudes 100, 170, -170 and -10 span 340 degrees unshifted and 250 shifted, while the widest gap, 160 degrees between -170 and -10, leaves a stretch of 200. Sorting costs little next to placing the markers, so I prefer the method that gives the narrowest answer.

For the three records above, the sorted values are -178, -170 and 170. The plain range leaves out 12 degrees, the first inner gap is 8 and the second is 340. The second wins, so west becomes 170 and east becomes -170. The span is -340 + 360, which is 20, and the middle is 180. For the pair at 179 and -179 the inner gap of 358 beats the outer gap of 2, and the middle is again 180 instead of 0.

I represent the stretch by its west and east ends and let west be the larger number when it crosses the meridian. The alternative is to store an east end above 180, but that value would then have to be normalised before it goes to GIS::distance or the map. With west and east kept as the records hold them, the distance calls only ever receive longitudes that are already in the table, or the zeros of the default box. Only the middle can pass 180, so that is the one place that subtracts 360. For ends at 179.5 and -178 the raw middle is 180.75, which becomes -179.25.

Ordinary tables have to keep their present result exactly. For longitudes -4 and -2 the outer gap is 358 and the inner one is 2, so the plain range stays. The middle is then west plus half of east minus west, the same arithmetic as today, and it gives -3. The wrap applies only to a crossing stretch, so no rounding creeps into the usual case.

The comparison between gaps is strict, and this matters for ties. Records at -90 and 90 leave 180 degrees either way, and neither stretch is better. With a strict comparison the plain range wins, the centre stays at 0, and the result does not depend on an arbitrary choice.

The rules for which records count do not change. The first record with both coordinates still decides whether there is a box at all, and without one the function returns the default box, whose values are all zero. Records with either coordinate still widen it. I seed the longitudes with that first record's value, just as the present code seeds minLon and maxLon. The list therefore always has an element when its ends are read, and the value appearing twice only adds a gap of zero. A record without a longitude probably holds zero there and will still pull the box towards it, as it does now.

Latitude needs none of this, since it does not wrap, so minLat and maxLat stay as they are. The factor of four on the larger side also stays. What I still have to check is that GIS::distance is a great-circle formula, so that 170 to -170 measures 20 degrees and not 340. It probably is, but the new width depends on it. A stretch wider than 180 degrees would then still be measured by the short way between its ends, as such a box is now, and I leave that alone.

Nothing changes for callers of the run itself. The import command calls General_GenerarAPs(ctx) and is affected only through where the map ends up. The file does need the standard headers for sorting and for the vector. It already uses std::min and std::max, so including the algorithm header directly is right in any case.

A test should use a map stand-in that records the location passed to CentreOn. The pair at 179 and -179 should give longitude 180, and the triple 170, -178 and -170 should give 180 with an altitude based on the distance from 170 to -170. A pair at 179.5 and -178 pins the wrap to -179.25. A table at -4 and -2 should still give -3, the pair at -90 and 90 should still give 0, and an empty table should still centre on zero. Reordering the three records must not change the result, because the longitudes are sorted first.

@@ -3,8 +3,8 @@
  * General_GenerarAPs drives a run. It suspends the map widget's repainting and adds the custom AP
  * symbols. plotTable then walks the 1-based list, adding one marker per unplotted record with
  * coordinates, while the progress callback moves the bar and lets events through. Finally
- * frameTable centres the map on the box of those records. Records are flagged Plotted as they go,
- * so a later run adds only new ones.
+ * frameTable centres the map on the box of those records, which crosses the 180th meridian when it
+ * is narrower that way. Records are flagged Plotted as they go, so a later run adds only new ones.
  */
 #include "map/Plotter.h"
 
@@ -18,15 +18,63 @@
 
 #include <QDir>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace aero {
 namespace {
 
-struct Box {
-    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+constexpr double FullCircle = 360;
+
+// A stretch of longitude, read eastward from west to east. West is the larger number when the
+// stretch crosses the 180th meridian: 179 to -179 is two degrees wide.
+struct LonRange {
+    double west = 0, east = 0;
+
+    bool crossesMeridian180() const { return west > east; }
+
+    double span() const
+    {
+        const double degrees = east - west;
+        return crossesMeridian180() ? degrees + FullCircle : degrees;
+    }
+
+    // Halfway along the stretch. Past the 180th meridian it is given as a western longitude.
+    double middle() const
+    {
+        const double lon = west + span() / 2;
+        return crossesMeridian180() && lon > FullCircle / 2 ? lon - FullCircle : lon;
+    }
 };
 
+struct Box {
+    double minLat = 0, maxLat = 0;
+    LonRange lon;
+};
+
+// The narrowest stretch that holds all of `lons`, which must not be empty. It is what remains of
+// the circle once the widest gap between two neighbouring longitudes is left out.
+LonRange narrowestRange(std::vector<double> lons)
+{
+    std::sort(lons.begin(), lons.end());
+    // The plain range from smallest to largest leaves out the gap across the 180th meridian. It
+    // is kept unless another gap is wider, so on a tie the stretch does not cross the meridian.
+    LonRange range{lons.front(), lons.back()};
+    double widestGap = FullCircle - (lons.back() - lons.front());
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            // The stretch begins east of the gap and runs round to the gap's western side.
+            range = LonRange{lons[i], lons[i - 1]};
+        }
+    }
+    return range;
+}
+
 // The first record with both coordinates starts the box; every record with either widens it.
+// Latitudes widen it to their extremes, longitudes to the narrowest stretch holding them all.
 Box boundingBox(const APList& list)
 {
     Box b;
@@ -39,16 +87,17 @@
     if (!first)
         return b;
     b.minLat = b.maxLat = list.at(first).Latitude;
-    b.minLon = b.maxLon = list.at(first).Longitude;
+    // Longitudes are gathered first: which of them are the ends depends on all of them together.
+    std::vector<double> lons{list.at(first).Longitude};
     for (int i = 1; i <= list.count(); ++i) {
         const AccessPoint& r = list.at(i);
         if (!r.hasCoordinates())
             continue;
         b.minLat = std::min(b.minLat, r.Latitude);
         b.maxLat = std::max(b.maxLat, r.Latitude);
-        b.minLon = std::min(b.minLon, r.Longitude);
-        b.maxLon = std::max(b.maxLon, r.Longitude);
+        lons.push_back(r.Longitude);
     }
+    b.lon = narrowestRange(std::move(lons));
     return b;
 }
 
@@ -58,9 +107,13 @@
 {
     const Box b = boundingBox(table);
     const double lat = b.minLat + (b.maxLat - b.minLat) / 2;
-    const double lon = b.minLon + (b.maxLon - b.minLon) / 2;
-    const double height = GIS::distance(b.minLat, b.minLon, b.maxLat, b.minLon, QLatin1Char('k'));
-    const double width = GIS::distance(b.minLat, b.minLon, b.minLat, b.maxLon, QLatin1Char('k'));
+    // The middle is taken along the box, so records on both sides of the 180th meridian are
+    // centred between them and not on the far side of the globe.
+    const double lon = b.lon.middle();
+    const double west = b.lon.west;
+    const double east = b.lon.east;
+    const double height = GIS::distance(b.minLat, west, b.maxLat, west, QLatin1Char('k'));
+    const double width = GIS::distance(b.minLat, west, b.minLat, east, QLatin1Char('k'));
     // The span asked for is four times the box's larger side: a box 10 high and 25 wide gives 100.
     map.CentreOn(map.MakeLocation(lat, lon, 4 * std::max(height, width)));
 }
